When the zoom of the image view changes, the horizontal scroll position stays at the same pixel value although the diagram under it changes size. With a long sequence, a double click on a step or a zoom chosen from the context menu therefore jumps to quite different steps, and the user has to search for the place again. A double click or a menu zoom opened with the mouse should keep the step under the pointer where it is. A menu opened otherwise, and the magnification dialog, should keep the middle of the view. At the diagram's ends, the nearest possible position is enough.

The three ways a user changes the zoom all have the same shape. mouseDoubleClickEvent calls m_zoom.toggle() and then ApplyZoom(), OnMagnification calls m_zoom.applyMagnification(dlg.index()) and then ApplyZoom(), and each context menu item calls m_zoom.apply(c) and then ApplyZoom(). None of them looks at the horizontal scroll bar or at the position in the event. ApplyZoom resets offsets, lays out the extents and asks for a rebuild, but probably does nothing to the scroll value beyond what a new range forces on it.

The cause of the jump is the unit of that value. The scroll bar counts viewport pixels, while the steps lie in diagram units, and m_dMag is the number of diagram units per pixel. The diagram position under a viewport x is therefore (value + x) * m_dMag. When m_dMag changes and the value does not, that product changes by the same factor, and the error grows with the distance from the start of the diagram.

Take a view at 100 %, scrolled to 12000, with a double click at x 200. The pointer is on diagram position 12200. The toggle goes to 50 %, so m_dMag becomes 2. With the present lines the value stays 12000 and the pointer ends up on (12000 + 200) * 2 = 24400, about a hundred 120-unit columns further on. With the new lines, 12200 / 2 - 200 gives a scroll value of 5900, and (5900 + 200) * 2 is 12200 again. A second double click at the same x gives 12200 - 200, so the value returns to 12000.

I want the conversion in one place, because three handlers need it and each has to do it in two halves around the zoom change. A small file-local class, ZoomAnchor, suits this. Its constructor computes the diagram position with the old m_dMag, and restore() turns that position back into a scroll value with the new one. It keeps a reference to the ImageZoom rather than a copy, so restore() reads the new magnification without being told about it.

The obvious alternative is to do this inside ApplyZoom. By the time ApplyZoom runs, however, m_zoom already holds the new magnification, so the old position can no longer be worked out there without remembering the previous m_dMag in another member. ApplyZoom also has no pointer position. A window test calls ApplyZoom directly, and leaving it alone means that such a call behaves as it does now. The handlers know both the old zoom and the place the user pointed at, so the anchor belongs in them.

The order of the calls matters. The anchor must be made before toggle(), apply() or applyMagnification(), and restore() must follow ApplyZoom(). Zooming in lengthens the scroll range, and a value set before the new range is in place could be cut off at the old maximum. After ApplyZoom the range should match the new zoom. A rebuild that finishes later probably sets the same horizontal range again, which would leave the restored value alone.

The choice of x differs between the handlers. A double click uses event->pos().x(). The context menu uses the position where it was opened if the reason is QContextMenuEvent::Mouse. A menu opened from the keyboard has no meaningful pointer position, so I take half the viewport width for that case. OnMagnification takes no argument, and by the time its dialog closes the pointer is somewhere on that dialog, so the middle of the viewport is the sensible choice there too. Its anchor is made only once the dialog is accepted, so a cancelled dialog still returns with nothing changed.

At the ends the anchor cannot always be honoured. At scroll 0 and 100 %, a double click at x 300 asks for 150 - 300 = -150 at 50 %. QScrollBar::setValue holds that to the minimum, so the view stays at its start and the pointer is then on position 600. A second double click there keeps 600 under the pointer and scrolls to 300, not back to 0. I accept this, because it follows the step that is actually under the pointer at the second click.

Rounding is harmless. At 75 % m_dMag is 100 / 75, and qRound leaves at most half a pixel of error. Choosing the zoom that is already active multiplies and divides by the same number, so the scroll value stays where it is. I leave the vertical direction out, since ApplyZoom resets the offsets and the rebuild can move the diagram's levels, so an old vertical position would not reliably mean the same place.

A test should scroll to 12000 at 100 %, double-click the viewport at x 200 and expect 5900, then double-click again and expect 12000. It should also cover the clamped case at scroll 0, where the value has to remain 0 after zooming out. The menu and the dialog are harder to drive because both run modally, but they share the same arithmetic. The comment at the head of the file should mention the new behaviour, and I include QMouseEvent directly because the handler now reads the event.

@@ -4,7 +4,8 @@
  * scales the diagram down by m_dMag. Each zoom change goes through ApplyZoom, which resets the
  * offsets, lays out the extents and asks for a rebuild through m_rebuild. diagramRebuilt, run
  * after a rebuild, may request one more rebuild with a larger top offset, guarded by
- * m_relayingOut.
+ * m_relayingOut. A zoom chosen by double click, context menu or dialog keeps the horizontal
+ * diagram position under the pointer, or in the middle of the viewport, through a ZoomAnchor.
  */
 #include "views/CWaveEditVw.h"
 
@@ -19,6 +20,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,26 @@
 namespace {
 const QString kZoomSection = QStringLiteral("Config5");
 const QString kColorSection = QStringLiteral("Graph3");
+
+// Keeps the diagram position shown at one viewport x in place across a zoom change. It is made
+// before the zoom changes; restore runs after ApplyZoom, when the scroll range fits the new zoom.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QScrollBar* bar, const ImageZoom& zoom, int viewX)
+        : m_bar(bar), m_zoom(zoom), m_viewX(viewX), m_diagramX((bar->value() + viewX) * zoom.m_dMag)
+    {
+    }
+
+    // Scrolls the position back under the same x: position 12200 at x 200 gives 5900 at m_dMag 2.
+    // Near the ends of the diagram setValue holds the result to the scroll range.
+    void restore() const { m_bar->setValue(qRound(m_diagramX / m_zoom.m_dMag) - m_viewX); }
+
+private:
+    QScrollBar* m_bar;
+    const ImageZoom& m_zoom; // the view's own zoom, so restore reads the new m_dMag
+    int m_viewX;
+    double m_diagramX;
+};
 } // namespace
 
 CWaveEditVw::CWaveEditVw(Profile* profile, QWidget* parent) : QAbstractScrollArea(parent), m_profile(profile)
@@ -149,8 +171,11 @@
     // A cancelled dialog leaves the zoom unchanged.
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The pointer was last on the dialog, so the middle of the viewport stays in place.
+    const ZoomAnchor anchor(horizontalScrollBar(), m_zoom, viewport()->width() / 2);
     m_zoom.applyMagnification(dlg.index());
     ApplyZoom();
+    anchor.restore();
 }
 
 void CWaveEditVw::OnLineColor()
@@ -193,20 +218,29 @@
 
 void CWaveEditVw::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The step under the pointer stays there.
+    const ZoomAnchor anchor(horizontalScrollBar(), m_zoom, event->pos().x());
     m_zoom.toggle();
     ApplyZoom();
+    anchor.restore();
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
 void CWaveEditVw::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // Each zoom item applies its ImageZoom command and then ApplyZoom; it shows checked when
-    // m_nZoom equals the value passed alongside.
+    // The zoom items keep the step where the menu was opened in place; a menu that was not opened
+    // with the mouse has no such step and keeps the middle of the viewport.
+    const int anchorX =
+        event->reason() == QContextMenuEvent::Mouse ? event->pos().x() : viewport()->width() / 2;
+    // Each zoom item applies its ImageZoom command and then ApplyZoom, and scrolls back to the
+    // anchor; it shows checked when m_nZoom equals the value passed alongside.
     const auto addZoom = [&](const QString& text, int zoomValue, ImageZoom::Command c) {
-        QAction* a = menu.addAction(text, this, [this, c] {
+        QAction* a = menu.addAction(text, this, [this, c, anchorX] {
+            const ZoomAnchor anchor(horizontalScrollBar(), m_zoom, anchorX);
             m_zoom.apply(c);
             ApplyZoom();
+            anchor.restore();
         });
         a->setCheckable(true);
         a->setChecked(m_zoom.m_nZoom == zoomValue);
